The reason statistics (原因统计) at the end of the merge stop after ten reasons without saying so, so an operator can take a cut list for the whole one. When there are more than ten reasons, the block should also say how many are not listed and how many records they cover.

The statistics loop runs to `std::min<std::size_t>(10, counts.size())` and prints one line per reason with its number of records. Beyond that bound it prints nothing, and the heading 原因统计： does not mention a limit either. The loop walks `counts` by index and does not sort it, so the reasons that drop out are simply those at the later positions, and one of them may hold more records than any reason that is printed. An operator who adds up the lines gets too small a sum and has no hint why.

I keep the limit of ten and the order, and close the block with one line for the remainder. Printing every reason would remove the gap too, but reasons can be text, so a large batch could produce a very long block. Sorting by count would change which reasons are listed and in what order, and the remainder would still go unmentioned. The new line gives two numbers: how many reasons are left out, and the sum of their records. The sum sits in a small helper, `unlisted_reasons_line`, so the summing loop stays out of the reporting code.

Take twelve reasons where the last two hold 7 and 1 records. At present the block has ten reason lines and the 8 records of the last two go unmentioned. With the change, the same ten lines are followed by "  另有 2 种原因未列出，共 8 条". With exactly ten reasons `shown` equals `counts.size()`, the condition is false and the output is what it is today; the same holds for fewer reasons.

The returned `result` is not touched, so callers that use `merge_and_report` for its batch get the same records. Tests should pin down the boundary: ten reasons give no extra line, eleven give one, and a left-out reason with several records adds all of them to the sum. It still has to be checked whether a test compares the whole printed block for more than ten reasons.

@@ -92,6 +92,16 @@
     if (const auto* text = std::get_if<std::string>(&*reason))
         return !text->empty();
     return std::get<std::int64_t>(*reason) != 0;
+}
+
+// The line for the reasons after the first `shown`, which the statistics do not
+// list one by one: how many they are and how many records they hold together.
+std::string unlisted_reasons_line(const std::vector<std::pair<Value, std::size_t>>& counts, std::size_t shown)
+{
+    std::size_t records = 0;
+    for (std::size_t i = shown; i < counts.size(); ++i)
+        records += counts[i].second;
+    return "  另有 " + n_text(counts.size() - shown) + " 种原因未列出，共 " + n_text(records) + " 条";
 }
 
 } // namespace
@@ -316,8 +326,11 @@
     if (!counts.empty()) {
         console_line("");
         console_line("原因统计：");
-        for (std::size_t i = 0; i < std::min<std::size_t>(10, counts.size()); ++i)
+        const std::size_t shown = std::min<std::size_t>(10, counts.size());
+        for (std::size_t i = 0; i < shown; ++i)
             console_line("  " + field_text(counts[i].first) + ": " + n_text(counts[i].second) + " 条");
+        if (counts.size() > shown)
+            console_line(unlisted_reasons_line(counts, shown));
     }
     return result;
 }
